Every way of updating the monitor list has to repeat the same closing work. Applying an arrangement, resetting to one and taking a worker's result each save the application count and remember to call `finish` after the row update. `follow` also has two separate endings, each with its own hand-over of rows and release of the old groups. Forgetting any of this in a later change would leave the count, sections or selection stale. Please make completing an update part of the update itself, with a single ending in `follow`. Rows, signals, their order and the thread that frees old groups must stay as they are.

Three places end an update by hand today. `apply` copies `next.visibleApps` into a local, calls `follow` and then `finish`. `refreshResetting` does the same around `reset`, and so does the task that `followGroups` queues on the main queue. The copy exists only because `next` is moved into the call, and the rule that `finish` must come after the row update is written down in `apply` alone.

`follow` has a similar problem inside. When `plan.reshapes()` is false it takes the new groups and rows, walks the steps to emit `dataChanged`, releases the old groups and returns. Otherwise it walks the steps through a switch, takes the groups and rows, and releases the old groups a second time. The `change` case of that switch already emits the same `dataChanged` as the short branch. The only real difference between the two is whether the new rows are taken before or after the steps.

The natural owners of the closing call are `reset` and `follow`, since both receive the whole `Arrangement` by value. Moving `next.built` and `next.rows` out of it does not touch `next.visibleApps`, which is a plain `int`, so each function can pass it to `finish` directly. The callers then need no local: `refreshResetting` becomes `reset(arrange())`, and the queued task only calls `follow`. I prefer this to a wrapper around the pair of calls, because a wrapper would still leave `follow` and `reset` callable without the closing step.

This has to avoid finishing twice. When `plan.inPlace` is false, `follow` hands `next` to `reset` and returns at once, so `reset` both counts and finishes that change. The comment there already explains why `++changes_` comes after the branch, and it now has to mention finishing as well. On the in-place path `follow` increments and finishes by itself. Either way `finish` runs exactly once per update.

For the two endings in `follow`, I considered dropping the short branch and letting the general loop copy each changed run. The final rows would be the same, but a view handling the first `dataChanged` could then still read old content in a later run that it reads as new today. I therefore keep the timing explicit: a `reshapes` flag decides whether the new rows are taken whole before the loop or after it. The `change` case copies from `next.rows` only when the plan reshapes, because otherwise the new rows are already in place and `next` holds the old ones.

The `replaced` pointer exists so that assigning the new groups does not free the old ones on the main thread. Swapping gives the same guarantee without an extra variable, because after the swap `next.built` holds the old groups, and `releaseOnWorker(std::move(next.built))` passes them on. The old rows stay in `next.rows` slightly longer than before and may outlive the groups they point into. That is harmless, because nothing reads them after the swap and a `MonitorRow` holds only plain values, views and raw pointers, so destroying it follows none of them.

Take a plan with two `change` steps, rows 1 to 1 and rows 4 to 5, and `visibleApps` equal to 3. At present the short branch installs all the new rows, emits `dataChanged` for 1 to 1 and then for 4 to 5, releases the old groups, and the caller runs `finish(3)`. Under the new code `reshapes` is false, so the swap comes first, the loop emits the same two signals without copying, and the release and `finish(3)` follow inside `follow`.

Now take rows a, b, c that should become c, a, b, with a plan holding one `move` step whose `first` is 2 and `last` is 0. Today the rotation runs between `beginMoveRows` and `endMoveRows`, after which the new rows are installed and the old groups released. With `reshapes` true the rotation happens in the same place and the swap comes after the loop. The reference `rows` stays valid throughout, because swapping exchanges the contents of `shown.rows` and not the vector object it refers to.

The order of observable events does not move. Both `reset` and `follow` release the old groups before they finish, just as the callers finish after those functions return today. In `reset`, `finish` comes after `endResetModel`, so any signals it raises still reach views that have already seen the new rows.

A useful test would check `visibleAppCount()` after an in-place change, after a move and after a reset, since each now reaches `finish` by its own route. Another could connect to `dataChanged` with a plan of two separate runs and, during the first signal, read a row of the second run, expecting its new content. A third could count `visibleAppCountChanged` when an update falls back to a reset, expecting one emission when the number differs.

@@ -368,19 +368,11 @@
 
 void MonitorListModel::apply(Arrangement next) {
     const MonitorListPlan plan = MonitorListPlan::between(rows(), next.rows, &MonitorListModel::rowChanges);
-    const int visibleApps = next.visibleApps;
     follow(plan, std::move(next));
-    // Must follow the row update, because it looks up the selection and the section headers in the
-    // new rows.
-    finish(visibleApps);
-}
-
-void MonitorListModel::refreshResetting() {
-    Arrangement next = arrange();
-    const int visibleApps = next.visibleApps;
-    reset(std::move(next));
-    finish(visibleApps);
-}
+}
+
+// Replaces the rows outright, without planning steps from the ones shown.
+void MonitorListModel::refreshResetting() { reset(arrange()); }
 
 void MonitorListModel::followGroups() {
     if (!viewModel_) return;
@@ -415,9 +407,7 @@
                 worker->async([built = std::move(next.built)]() mutable { built.reset(); });
                 return;
             }
-            const int visibleApps = next.visibleApps;
             (*model)->follow(plan, std::move(next));
-            (*model)->finish(visibleApps);
         });
     });
 }
@@ -456,13 +446,12 @@
     // Makes any worker result still under way outdated, since its plan was made against the rows
     // about to go.
     ++changes_;
-    // Holds on to the old groups, so that assigning the new ones below does not free them on this
-    // thread.
-    std::shared_ptr<const MonitorGroups> replaced = shown_->built;
     beginResetModel();
     Shown& shown = editableShown();
-    shown.built = std::move(next.built);
-    shown.rows = std::move(next.rows);
+    // Swapped rather than assigned: `next` then holds on to the old groups, so that they are not
+    // freed on this thread.
+    shown.built.swap(next.built);
+    shown.rows.swap(next.rows);
     // Every row is read anew, selected or not.
     if (viewModel_) {
         // Adopts the selection within the reset, as the views read every row afterwards anyway.
@@ -471,7 +460,10 @@
         shownSelectedAppID_ = viewModel_->selectedAppID();
     }
     endResetModel();
-    releaseOnWorker(std::move(replaced));
+    releaseOnWorker(std::move(next.built));
+    // Must come after the row update, because it looks up the selection and the section headers in
+    // the new rows.
+    finish(next.visibleApps);
 }
 
 MonitorListModel::Shown& MonitorListModel::editableShown() {
@@ -492,27 +484,24 @@
 // must have been made between exactly these two lists of rows.
 void MonitorListModel::follow(const MonitorListPlan& plan, Arrangement next) {
     if (!plan.inPlace) {
-        // Leaves the counting of the change to reset, which is why the increment comes after this
-        // branch.
+        // Leaves counting and finishing the change to reset, which is why the increment comes after
+        // this branch.
         reset(std::move(next));
         return;
     }
     ++changes_;
-    std::shared_ptr<const MonitorGroups> replaced = shown_->built;
     Shown& shown = editableShown();
-    if (!plan.reshapes()) {
-        // The same rows in the same places: the new ones are taken whole,
-        // then the views are told which of them read differently.
-        shown.built = std::move(next.built);
-        shown.rows = std::move(next.rows);
-        for (const MonitorListStep& step : plan.steps) {
-            emit dataChanged(index(step.first), index(step.last), rolesOf(step.roles));
-        }
-        releaseOnWorker(std::move(replaced));
-        return;
-    }
-    // Until the last step the rows kept point into the groups shown so far,
-    // which read the same.
+    // The old groups end up in `next`, which keeps them alive until they are released on the worker.
+    const auto takeWhole = [&shown, &next] {
+        shown.built.swap(next.built);
+        shown.rows.swap(next.rows);
+    };
+    const bool reshapes = plan.reshapes();
+    // The same rows in the same places: the new ones are taken whole,
+    // then the views are told which of them read differently.
+    if (!reshapes) takeWhole();
+    // Otherwise the rows kept point into the groups shown so far until the
+    // last step; those read the same.
     std::vector<MonitorRow>& rows = shown.rows;
     const auto at = [](auto& vector, int row) { return vector.begin() + static_cast<std::ptrdiff_t>(row); };
     // The steps must run in the plan's order: each one's positions refer to the list as the steps
@@ -544,17 +533,20 @@
                 break;
             case MonitorListStep::Kind::change:
                 // The new content is in place before the signal, because views may read the row
-                // while handling it.
-                std::copy(at(next.rows, step.first), at(next.rows, step.last + 1), at(rows, step.first));
+                // while handling it. Rows taken whole are there already.
+                if (reshapes) {
+                    std::copy(at(next.rows, step.first), at(next.rows, step.last + 1), at(rows, step.first));
+                }
                 emit dataChanged(index(step.first), index(step.last), rolesOf(step.roles));
                 break;
         }
     }
     // Swaps in the new rows whole, since the kept ones still point into the old groups. They read
     // the same, so no signal is needed, but it must happen before the old groups are released.
-    shown.built = std::move(next.built);
-    shown.rows = std::move(next.rows);
-    releaseOnWorker(std::move(replaced));
+    if (reshapes) takeWhole();
+    releaseOnWorker(std::move(next.built));
+    // Looks up the selection and the section headers, so it needs the new rows, as in reset.
+    finish(next.visibleApps);
 }
 
 // Compares with the selection last announced to the views, not with the view model's current one,
